The two Batching tests that stack half-transparent layers each spell out the same setup. Both build a source-alpha blend material and a textured copy of it field by field. Both also draw their engine-array squares by resetting the world matrix and converting the position to window rows by hand. A change to how these layers are set up has to be made twice, and the row arithmetic hides that these squares land on the same pixels as the kept ones. Please have both tests share one description of each, with the same draws, colours and checks as today.

Both blended tests compare two kinds of geometry over the same pixels: squares kept by the driver, and blue squares drawn from engine arrays with a texture, so that they fall into another batch. Each test writes out the scaffolding for that comparison itself. The blend material is declared and given srcBlend 5 and dstBlend 6, then copied, and the copy gets a one-texel white texture. Those five statements are identical in both tests.

The engine-array draw is repeated as well, though less visibly. Both loops declare the same identity matrix, pass it to SetWorldMatrix and call PixelQuad with kTowardsCamera. PixelQuad takes window rows counted from the top, while a ResidentSquare is placed by a world translation whose y counts upwards. So one test writes kHeight - 32 and kHeight - 16, and the other writes kHeight - 16 - kSize and kHeight - 16. A reader has to work out that both mean a square whose lower edge is at y = 16, and that this is where the kept squares lie.

The overlap is what these tests depend on. If someone moved the kept squares and got the rows wrong for the others, the layers would no longer cover the same pixels, and a failing colour would look like an ordering fault in the driver. I therefore want the engine-array square placed by the same x, y, z and size as a ResidentSquare, with the row conversion written in one spot. The fixture class is the right home for this, because PixelQuad, MakeTexture and device are already members that it inherits.

For the material, AlphaBlend takes an optional texture and returns a qMaterial by value. The plain and the textured material then come from one function, and the texture is still made in the test through MakeTexture, so the fixture still releases it when the test ends. Returning by value is safe: a qMaterial only points at its textures and never releases them, and a copied qMaterialWatch starts with no watcher. I leave the inert material alone, since its factors 1 and 2 mean something different and its own lines say so.

For the square, ArraySquare sets the identity matrix and then calls PixelQuad. Setting the matrix inside the function matters, because the loops mix these draws with kept squares that are drawn under a translated world matrix, and a caller that forgot the reset could shift the quad. I considered a single function that draws either kind of layer from its object letter, but the two tests use different sets of objects, and one of them also switches depth writes. Such a function would need parameters for all of that and would hide which draw goes to which batch. SetDepthWrite therefore stays in the loop that needs it, around the draw as now.

The numbers come out the same. In the first test the present call passes 24, kHeight - 32, 40 and kHeight - 16, which with a height of 48 is columns 24 to 40 and rows 16 to 32. ArraySquare with x 24, y 16 and size 16 computes 48 - 16 - 16 = 16 for the upper row, 24 + 16 = 40 for the right edge and 48 - 16 = 32 for the lower row. In the second test kSize is 12, so for an x of 19 the present lines give columns 19 to 31 and rows 20 to 32, and the new call gives the same four values. These are small whole numbers, so doing the sums in float loses nothing.

One order does change slightly. In the second test the world matrix is now set after SetDepthWrite instead of before it. Both calls still come before the quad is drawn, and each sets a separate state that applies to the following draws, so the quad is drawn under the same matrix and the same depth-write switch as before.

No new test is needed, because the two tests are themselves the check. Their submitted layers, expected colours and tolerances stay as they are. A wrong row or a lost blend factor in the shared functions would most likely show up as a wrong colour at the sampled pixels.

@@ -32,6 +32,25 @@
         light->Commit();
         light->Enable(true);
         return light;
+    }
+
+    // A material that blends by source alpha, with the texture if there is one.
+    static qMaterial AlphaBlend(qBitmap* texture = nullptr)
+    {
+        qMaterial material;
+        material.srcBlend = 5;
+        material.dstBlend = 6;
+        material.texture = texture;
+        return material;
+    }
+
+    // Draws a square from engine arrays over the pixels that a ResidentSquare of the size
+    // covers when it is moved by (x, y, z).
+    void ArraySquare(float x, float y, float z, float size, ARGB color, qMaterial* material)
+    {
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        device->SetWorldMatrix(identity);
+        PixelQuad(x, kHeight - y - size, x + size, kHeight - y, z, kTowardsCamera, color, material);
     }
 
     // The pixel at the middle of the square of the given size placed at (x, top row).
@@ -110,11 +129,8 @@
     // whatever object or batch each came from.
     ResidentSquare red(device, 16, 0x80FF0000);
     ResidentSquare green(device, 16, 0x8000FF00);
-    qMaterial blend;
-    blend.srcBlend = 5;
-    blend.dstBlend = 6;
-    qMaterial textured = blend;
-    textured.texture = MakeTexture(1, 1, [](int, int) { return 0xFFFFFFFF; });
+    qMaterial blend = AlphaBlend();
+    qMaterial textured = AlphaBlend(MakeTexture(1, 1, [](int, int) { return 0xFFFFFFFF; }));
     struct Layer
     {
         char object;
@@ -130,11 +146,7 @@
         else if (layer.object == 'g')
             green.Draw(device, world, &blend);
         else
-        {
-            const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            device->SetWorldMatrix(identity);
-            PixelQuad(24, kHeight - 32, 40, kHeight - 16, layer.z, kTowardsCamera, 0x800000FF, &textured);
-        }
+            ArraySquare(24, 16, layer.z, 16, 0x800000FF, &textured);
     }
     const Frame frame = harness.Present();
 
@@ -166,11 +178,8 @@
     // any order; within a place the layers blend farthest first.
     constexpr int kSize = 12;
     ResidentSquare red(device, kSize, 0x80FF0000);
-    qMaterial blend;
-    blend.srcBlend = 5;
-    blend.dstBlend = 6;
-    qMaterial textured = blend;
-    textured.texture = MakeTexture(1, 1, [](int, int) { return 0xFFFFFFFF; });
+    qMaterial blend = AlphaBlend();
+    qMaterial textured = AlphaBlend(MakeTexture(1, 1, [](int, int) { return 0xFFFFFFFF; }));
     struct Layer
     {
         int place;
@@ -196,12 +205,10 @@
         }
         else
         {
-            const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            device->SetWorldMatrix(identity);
             const bool changesNothing = layer.object == 'n';
             device->SetDepthWrite(!changesNothing);
-            PixelQuad(static_cast<float>(x), kHeight - 16 - kSize, static_cast<float>(x + kSize), kHeight - 16, layer.z,
-                      kTowardsCamera, changesNothing ? 0xFFFFFFFF : 0x800000FF, changesNothing ? &inert : &textured);
+            ArraySquare(static_cast<float>(x), 16, layer.z, kSize, changesNothing ? 0xFFFFFFFF : 0x800000FF,
+                        changesNothing ? &inert : &textured);
             device->SetDepthWrite(true);
         }
     }
